A key press can queue a character of its own besides its hit: Backspace, Tab, Enter, Escape, Delete, and the navigation keys from Page Up to Insert. The input tests should pin that character for every one of these keys, because a wrong one would break text editing without failing a test. They should also show that Space, M and Control queue none, that key code 0 queues neither a character nor a hit, and that a key still repeating after an input reset stays up while its character arrives. Existing checks stay as they are.

The input device has two outputs for one key press. `KeyPress` sets the key down and adds a hit, and for some keys it also queues a character, which `KeyChar` decides. The header lists these keys: Backspace, Tab, Enter, Escape and Delete have plain codes, while Page Up, Page Down, End, Home, the arrows and Insert give `SpecialCharBase` plus their key code. This list is a contract that text fields probably depend on, so the tests should state it in full.

The failure I want to catch is a quiet one. If Home lost its entry, `KeyHits(36)` would still be 1 and only the queued character would be missing. The same holds if Insert and Delete were confused, since Delete queues 127 and does not follow the `SpecialCharBase` rule although its code, 46, is right next to Insert's 45. A table with one row per key makes such a slip fail with the key code in the message.

For each row I check both `KeyChar` and the path through `KeyPress` and `GetChar`. Checking `KeyChar` alone would not prove that the press queues the value, and checking the queue alone would not say which of the two is wrong. With code 33 the expected character is 65536 + 33 = 65569, with 45 it is 65581, and with 46 it is 127. After each press a second `GetChar` must give 0, so a key that queues its character twice fails too. The fixture starts from a fresh device, and each code occurs once in the table, so `KeyHits` must be exactly 1 for each of them.

The opposite case needs its own test. Space, M and Control, codes 32, 77 and 17, are not in the header's list, so `KeyChar` must give 0 for them. Space is the interesting one, because its code is also its character: an entry for it would type two spaces, one from the key and one from the text input. I press each of these keys and then repeat it, expecting one hit and no character. `GetChar` also returns 0 for an empty queue, so this check cannot tell an empty queue from a queued 0, but a reader of the queue cannot tell them apart either.

The reset test currently ends with the mouse button: after the reset, a new press of code 1 counts and touch 0 is down again. A keyboard key can do something a button cannot, namely repeat while it is held. According to the header, a repeat only queues the character again, and a held key reads as up after a reset until it is pressed again. Together these mean that pressing 8, resetting and then repeating 8 must leave `KeyDown(8)` false and `KeyHits(8)` at 0, while `GetChar` gives 8 once and then 0. The present lines do not exercise that sequence, so a repeat that brought the key back down would pass there.

The out-of-range test checks that `GetKeyHit` gives 0 before it goes on to the last valid codes. Code 0 deserves a keyboard press at that point, because it is what `KeyCodeFromGlfw` returns for an unknown key, and a window callback could well pass it straight on. After `KeyPress(0)` both `GetChar` and `GetKeyHit` must be 0. I put this before the press of 511, which is a valid code and would leave a hit in the queue.

I considered sending the navigation keys through `KeyCodeFromGlfw` as well, starting from their GLFW tokens. That would mix two tables in one check, and the header does not spell out the mapping of each token. Using the virtual-key numbers directly keeps a failure tied to the queued character.

The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the device itself has to change, since all these expectations follow from what the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <utility>
 
 #include "platform/input.h"
 
@@ -60,6 +62,14 @@
     Input().Press(1);
     EXPECT_TRUE(TouchDown(0));
     EXPECT_EQ(TouchHits(0), 1);
+    // A key that repeats across the reset stays up; only its character is queued.
+    Input().KeyPress(8);
+    ResetInput();
+    Input().KeyPress(8, true);
+    EXPECT_FALSE(KeyDown(8));
+    EXPECT_EQ(KeyHits(8), 0);
+    EXPECT_EQ(GetChar(), 8);
+    EXPECT_EQ(GetChar(), 0);
 }
 
 TEST_F(InputTest, CodesOutOfRangeReadAsUp) {
@@ -73,6 +83,10 @@
     EXPECT_FALSE(TouchDown(-1));
     EXPECT_EQ(TouchHits(40), 0);
     EXPECT_FLOAT_EQ(TouchY(99), 0.0f);
+    EXPECT_EQ(GetKeyHit(), 0);
+    // A keyboard key without a code queues neither a character nor a hit.
+    Input().KeyPress(0);
+    EXPECT_EQ(GetChar(), 0);
     EXPECT_EQ(GetKeyHit(), 0);
     // The last valid codes work.
     Input().Press(511);
@@ -107,6 +121,40 @@
     EXPECT_EQ(GetChar(), 0);
 }
 
+TEST_F(InputTest, ControlAndNavigationKeysQueueTheirOwnCharacter) {
+    const std::pair<int, int> keys[] = {{8, 8},                     // Backspace
+                                        {9, 9},                     // Tab
+                                        {13, 13},                   // Enter
+                                        {27, 27},                   // Escape
+                                        {33, SpecialCharBase + 33}, // Page Up
+                                        {34, SpecialCharBase + 34}, // Page Down
+                                        {35, SpecialCharBase + 35}, // End
+                                        {36, SpecialCharBase + 36}, // Home
+                                        {37, SpecialCharBase + 37}, // Left
+                                        {38, SpecialCharBase + 38}, // Up
+                                        {39, SpecialCharBase + 39}, // Right
+                                        {40, SpecialCharBase + 40}, // Down
+                                        {45, SpecialCharBase + 45}, // Insert
+                                        {46, 127}};                 // Delete
+    for (const auto& [code, character] : keys) {
+        EXPECT_EQ(KeyChar(code), character) << "key code " << code;
+        Input().KeyPress(code);
+        EXPECT_EQ(KeyHits(code), 1) << "key code " << code;
+        EXPECT_EQ(GetChar(), character) << "key code " << code;
+        EXPECT_EQ(GetChar(), 0) << "key code " << code;
+    }
+}
+
+TEST_F(InputTest, OtherKeysQueueNoCharacter) {
+    for (const int code : {32, 77, 17}) { // Space, M, Control
+        EXPECT_EQ(KeyChar(code), 0) << "key code " << code;
+        Input().KeyPress(code);
+        Input().KeyPress(code, true);
+        EXPECT_EQ(KeyHits(code), 1) << "key code " << code;
+        EXPECT_EQ(GetChar(), 0) << "key code " << code;
+    }
+}
+
 TEST_F(InputTest, WheelAccumulatesUntilTheReaderClearsIt) {
     Input().Wheel(1);
     Input().Wheel(0.5f);
